TrackSeconds takes the track whose number equals the number of tracks for the last one on the disc. That holds only when the numbers run from 1 without a gap. On a disc with tracks 2 and 3, track 2 is measured to the end of the disc and track 3 gives 0. Track lengths should follow the numbers in the disc's table of contents. Positions that run backwards should give 0 instead of a negative length. Discs numbered from 1 without gaps and with positions in order must keep their present lengths, and TrackCount must stay the number of tracks.

TrackSeconds computes a length as the difference between two absolute positions, both cut to whole seconds. The start is 0 for track 1 and below, and otherwise the position of the track. The end is the disc length for the last track, and otherwise the position of `track + 1`. The start is sound, but the choice of the end rests on an assumption about how the disc numbers its tracks.

The assumption sits in the test `track == static_cast<int>(toc->tracks.size())`. It compares a track number with a count of entries. The two agree for the last track only when the numbers run from 1 upwards with nothing left out. The table of contents does not promise that: every `TocTrack` carries its own `number`, and `trackPosition` answers nullopt when the disc has no track of that number.

A small disc shows both ways this goes wrong. Say track 2 starts at 0:02, track 3 starts at 4:10 and the disc length is 7:02, which is 2, 250 and 422 seconds. The table has two entries, so the present code takes track 2 for the last one and returns 422 - 2 = 420. For track 3 the comparison fails, the code asks for the position of track 4, finds none and returns 0. The right answers are 250 - 2 = 248 and 422 - 250 = 172.

A gap in the numbering causes trouble even when the disc starts at 1. With tracks 1, 2 and 4 the count is 3. Track 2 asks for track 3, and track 4 asks for track 5. Neither exists, so both give 0 although the disc states where each of them ends.

The cure is to decide the end by the entry and not by arithmetic on the number. I look the track up with `findTrack`, which gives me its entry in `toc.tracks`. The table is kept in disc order, so if that entry is the last element, the track ends at `toc.length()`. If it is not, the track ends where the following entry starts, whatever number that entry has.

A narrower fix would be to compare `track` with the number of the last entry. That repairs the disc with tracks 2 and 3, but a gap would still fail, because the other branch would go on asking for `track + 1`. Another option is to treat the argument as a place in the table, so that 1 means the first entry. That would change what the argument means on exactly these discs, and the lookup by `trackPosition` already shows that it is meant as a track number.

One case needs care: a number of 1 or below that the disc does not carry. Track 0 starts at 0:00 today and ends at the start of track 1, which gives 2 seconds when track 1 starts at 0:02. I want that answer to stay. So when `findTrack` returns nullptr, the end is still the position of the next number, and nullopt if there is none. Only numbers of 1 or below get that far, because a higher number that is missing from the disc already fails at the start position.

This also settles a less obvious mistake. If the disc holds a single track numbered 3, asking for track 1 today satisfies the comparison with a count of 1 and returns the length of the whole disc. With the lookup, track 1 is not found and track 2 has no position, so the answer is 0. In the same way, track 0 on a table without any entries gives 0 instead of the disc length. A table without entries is probably never handed over, but the lookup also keeps me from calling `back()` on an empty vector.

The last expression, `end - start`, has a weakness of its own: nothing keeps it from going below zero. `leadOutLsn` defaults to 0, so a table whose lead-out was never filled in has a length of 0:02. A last track starting at 4:10 would then come out as 2 - 250 = -248 seconds. TrackSeconds already answers 0 when it cannot work out a length, and positions that run backwards belong to the same case, so I clamp the difference at 0. This needs `std::max`, and therefore the `<algorithm>` header.

I split the calculation into small functions in the anonymous namespace, next to `wholeSeconds`. One finds the start, one finds the end, one combines them into a `TrackSpan`, and one turns the span into seconds. They depend only on a `DiscToc` and a track number, so each rule can be read by itself. TrackSeconds keeps its single reading of the table of contents and hands it over, so all positions still come from the same disc.

The rounding stays as it is. `wholeSeconds` drops the frames of each position before the subtraction, and the new code calls it on both ends in the same way. It would be tempting to subtract in frames and round afterwards, but that would shift some lengths by a second on ordinary discs. For track 2 at 4:10 and track 3 at 7:02 on a disc with more tracks after them, the answer is 422 - 250 = 172 before and after.

TrackCount keeps its result, because the number of tracks is what its name promises. I only add a comment that the count is not the number of the last track, since confusing the two is what led to the wrong lengths. The comment at the head of the file also gets a sentence saying that lengths go by track numbers.

The discovery code calls TrackSeconds with a track number after it has selected a unit. Whether it walks from 1 up to TrackCount still has to be checked. If it does, it would ask the disc with tracks 2 and 3 for tracks 1 and 2. Track 1 would give 2 seconds, as it does today, and track 2 would give its true 248. Reaching track 3 would then be a matter for that loop.

Tests should pin the disc with tracks 2 and 3 to 248 and 172 seconds with a TrackCount of 2, and a disc with a gap to non-zero lengths on both sides of it. They should also cover a lead-out that lies before the last track, which must give 0. An ordinary disc asked for tracks 0, 1, a middle one, the last one and one past the end guards the present answers. Whether a cue sheet can produce unusual numbering through libcdio has to be tried. If it cannot, another kind of image is needed.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of at most kMaxDrives opened CD devices with their roots, and an optional index
  * into it for the selected drive. Every disc question goes through selected() and answers 0, "" or
- * nullopt when nothing is selected. OpenAllDrives and RescanDrives first settle the drive letters
+ * nullopt when nothing is selected. Track lengths go by the track numbers in the disc's table of
+ * contents, not by their count. OpenAllDrives and RescanDrives first settle the drive letters
  * in openedSources_, then fillTable lists the logical drives with those sources and opens each as
  * a CD device. Filling the table drops the selection, so SelectDrive must follow every open or
  * rescan before the disc questions return anything.
  */
 #include "drives/cd_audio_service.h"
+
+#include <algorithm>
 
 namespace velunor::drives {
 namespace {
@@ -15,6 +18,51 @@
 // positions.
 int wholeSeconds(const platform::Msf& position) {
     return position.minutes * 60 + position.seconds;
+}
+
+// The stretch of the disc that a track's length covers, both ends as absolute positions.
+struct TrackSpan {
+    platform::Msf start;
+    platform::Msf end;
+};
+
+// Track 1 and below count from 0:00, not from their own start. Any other track counts from its
+// own start; nullopt when the disc has no track of that number.
+std::optional<platform::Msf> spanStart(const platform::DiscToc& toc, int track) {
+    if (track <= 1)
+        return platform::Msf{};
+    return toc.trackPosition(track);
+}
+
+// A track ends where the next entry of the table of contents starts, and the last entry ends at
+// the disc length. The entry decides, not the number: a disc may number its tracks from 2 or
+// higher, or leave a number out.
+std::optional<platform::Msf> spanEnd(const platform::DiscToc& toc, int track) {
+    const platform::TocTrack* entry = toc.findTrack(track);
+    // Only numbers of 1 or below come here without an entry: track 0 ends where track 1 starts.
+    if (!entry)
+        return toc.trackPosition(track + 1);
+    if (entry == &toc.tracks.back())
+        return toc.length();
+    return toc.trackPosition((entry + 1)->number);
+}
+
+// nullopt when either end is missing. The start comes first, so that a number above 1 that the
+// disc does not have never reaches spanEnd.
+std::optional<TrackSpan> trackSpan(const platform::DiscToc& toc, int track) {
+    const auto start = spanStart(toc, track);
+    if (!start)
+        return std::nullopt;
+    const auto end = spanEnd(toc, track);
+    if (!end)
+        return std::nullopt;
+    return TrackSpan{*start, *end};
+}
+
+// Example: 4:10 to 7:02 gives 422 - 250 = 172. Positions that run backwards, such as a lead-out
+// before the last track, give 0 and not a negative length.
+int spanSeconds(const TrackSpan& span) {
+    return std::max(0, wholeSeconds(span.end) - wholeSeconds(span.start));
 }
 
 } // namespace
@@ -93,6 +141,8 @@
         return 0;
     // The table of contents is read anew on each call, so a changed disc is seen at once.
     const auto toc = entry->device.readToc();
+    // This is the number of entries, not the number of the last track: a disc with only tracks 2
+    // and 3 gives 2.
     return toc ? static_cast<int>(toc->tracks.size()) : 0;
 }
 
@@ -105,26 +155,8 @@
     const auto toc = entry->device.readToc();
     if (!toc)
         return 0;
-    // Track 1 and below count from 0:00, not from their own start.
-    int start = 0;
-    if (track > 1) {
-        const auto position = toc->trackPosition(track);
-        if (!position)
-            return 0;
-        start = wholeSeconds(*position);
-    }
-    int end = 0;
-    // Example: track 2 at 4:10 and track 3 at 7:02 give 422 - 250 = 172; the last track ends at
-    // the disc length.
-    if (track == static_cast<int>(toc->tracks.size())) {
-        end = wholeSeconds(toc->length());
-    } else {
-        const auto next = toc->trackPosition(track + 1);
-        if (!next)
-            return 0;
-        end = wholeSeconds(*next);
-    }
-    return end - start;
+    const auto span = trackSpan(*toc, track);
+    return span ? spanSeconds(*span) : 0;
 }
 
 std::optional<platform::DiscFacts> CdAudioService::ReadDiscFacts() const {
